The STL tests spell out the window rules for the ordinary and robust defaults. They do not do the same for the periodic seasonal, although it is a separate choice with its own window and an averaging step of its own. The worked examples and the STL error cases also use non-periodic settings, so a mistake there could only surface as an unexplained numeric mismatch. Please pin down the periodic defaults, plain and robust, what averaging does to each component, the result for an exactly repeating pattern, and the refusal of too-short and non-finite series.

The defaults test works out two cases by hand: a monthly one, and a robust quarterly one that ends with t = 9, l = 5, one inner pass and fifteen outer passes. Both come from StlSettings::defaults. StlSettings::periodic_defaults is a second public entry point with a rule of its own, a seasonal window of 10·n_obs + 1, and this test says nothing about it. The comparison with R probably exercises those settings, but a failure there shows a wrong number at some index, not which rule is broken.

The header states what the periodic choice promises, so I can write expectations without guessing. The window is 10·n_obs + 1, s_degree is 0, and the periodic flag replaces the seasonal by its mean at each cycle position after the loops. The remaining defaults follow the customary formulas. All of this is behaviour the library already documents, so the work belongs entirely in the tests.

For the defaults I take period 12 and 48 observations. The seasonal window is then 481, and the trend window is the next odd number at or above ⌈18/(1 − 1.5/481)⌉. The quotient is about 18.06, so its ceiling is 19, which is already odd. The low-pass window is 13. The present lines accept any result for this input because they never ask for it. The new lines require 481, 19 and 13, with two inner passes and no outer ones. The robust variant must keep the flag and switch to one inner and fifteen outer passes. I leave the jumps out, because their formula is already stated for the monthly case.

The flag itself deserves a test apart from periodic_defaults. With a window of 481 cycles the seasonal is almost constant at each position before any averaging, so a missing averaging step would barely show. Setting periodic on top of a 7-cycle window separates the two effects. The loess seasonal is then free to drift, and only the final averaging can make it repeat.

That test needs a series whose seasonal really drifts. I use the quarterly pattern 1, 5, 2, 8 multiplied by 1 + 0.05·t over 40 values. At the fourth position the value grows from 9.2 at t = 3 to 23.6 at t = 39, and its distance from the scaled pattern mean grows from 4.6 to 11.8. The smoother pulls the ends inwards, so I do not expect the full gap of 7.2 in the fitted seasonal. Requiring a difference above 1.0 leaves ample margin and still proves that the input is not already periodic.

The second fit differs only in the flag, so the first fit supplies the expected values. Each seasonal value must equal the mean of the ten drifting seasonal values at its position. The trend must match the first fit, because the averaging comes after the loops. The remainder must be y less the averaged seasonal and the trend. This last check matters most to me: an implementation that averaged the seasonal but kept the old remainder would break y = S + T + R, and checking only that the seasonal repeats would miss it. I could have tested repetition alone, but comparing with the means is stricter and just as short.

The test of constant and purely periodic series is the natural home for a case with a known answer. It already uses the same four-value pattern plus a line, but there it checks only the choice of differences. Without the line, the decomposition can be worked out on paper. Each cycle-subseries is constant, the low-pass part is the pattern mean of 4, and the deseasonalised series is 4 throughout. The seasonal must therefore be −3, 1, −2, 4, the trend 4 and the remainder 0. I leave the line out here on purpose: with s_degree 0 the first seasonal pass does not reproduce a line exactly, so an exact expectation would no longer be justified.

Tolerances follow from the arithmetic. The values stay below 24, so rounding in a few weighted sums is far below 1e-12, and I use that as an absolute bound in both numeric cases. Exact equality would tie the tests to the order of summation, which nobody promises.

The error cases use monthly settings from defaults when they check the 24-value series and the series with a NaN at index 5. Both refusals concern the data, not the settings, so valid periodic settings must give the same two messages. I repeat the exact texts, since that test already treats the wording as part of the contract. A wide seasonal window must not make two full periods acceptable.

The opening comment of the file lists what the other tests pin down, so it should name the periodic seasonal too. The existing expectations keep their inputs and tolerances, and the new cases call only functions and settings that the header already declares.

@@ -4,7 +4,8 @@
  * stl_reference.csv, and all_series merges the seasonal series of r_series.csv with synthetic
  * series stored as "data" rows. The tests then group reference rows by series and setting name,
  * and settings_named turns each setting name into StlSettings. Other tests pin down default window
- * rules, the OCSB stopping points, the near-constancy rule and exact error messages.
+ * rules, the periodic seasonal, the OCSB stopping points, the near-constancy rule and exact error
+ * messages.
  */
 #include "decompose.hpp"
 
@@ -160,6 +161,20 @@
     EXPECT_EQ(q.l_window, 5u);
     EXPECT_EQ(q.inner, 1u);
     EXPECT_EQ(q.outer, 15u);
+    // Periodic, 48 monthly values: s = 10·48 + 1 = 481, so t = ⌈18/(1 − 1.5/481)⌉ = ⌈18.06⌉ = 19,
+    // l = 13. Robustness changes the passes and keeps the seasonal periodic.
+    const StlSettings p = StlSettings::periodic_defaults(12, 48);
+    EXPECT_TRUE(p.periodic);
+    EXPECT_EQ(p.s_window, 481u);
+    EXPECT_EQ(p.s_degree, 0u);
+    EXPECT_EQ(p.t_window, 19u);
+    EXPECT_EQ(p.l_window, 13u);
+    EXPECT_EQ(p.inner, 2u);
+    EXPECT_EQ(p.outer, 0u);
+    const StlSettings p_robust = StlSettings::periodic_defaults(12, 48, true);
+    EXPECT_TRUE(p_robust.periodic);
+    EXPECT_EQ(p_robust.inner, 1u);
+    EXPECT_EQ(p_robust.outer, 15u);
 }
 
 TEST(decompose_test, components_match_r_stl) {
@@ -378,6 +393,18 @@
     ASSERT_EQ(choice->steps.size(), 1u);
     // The single test sees near-total seasonal strength, above 0.999, and so differences once.
     EXPECT_GT(choice->steps[0].statistic, 0.999);
+
+    // The pattern alone under the periodic settings: every smoother sees a constant, so the trend
+    // is the pattern's mean 4, the seasonal is the pattern less 4, and nothing remains.
+    std::vector<double> pattern;
+    for (std::size_t t = 0; t < 40; ++t) pattern.push_back(std::array{1.0, 5.0, 2.0, 8.0}[t % 4]);
+    const auto repeated = stl_decompose(pattern, 4, StlSettings::periodic_defaults(4, 40));
+    ASSERT_OK(repeated);
+    for (std::size_t t = 0; t < pattern.size(); ++t) {
+        EXPECT_NEAR(repeated->trend[t], 4.0, 1e-12);
+        EXPECT_NEAR(repeated->seasonal[t], pattern[t] - 4.0, 1e-12);
+        EXPECT_NEAR(repeated->remainder[t], 0.0, 1e-12);
+    }
 }
 
 TEST(decompose_test, short_series_and_zero_max_D_take_no_difference) {
@@ -391,6 +418,31 @@
         ASSERT_OK(choice);
         EXPECT_EQ(choice->order, 0u);
         EXPECT_TRUE(choice->steps.empty());
+    }
+}
+
+TEST(decompose_test, periodic_averages_the_seasonal_after_the_loops) {
+    // A quarterly pattern whose swing grows with t: the seasonal of a 7-cycle window drifts.
+    std::vector<double> y;
+    for (std::size_t t = 0; t < 40; ++t)
+        y.push_back(std::array{1.0, 5.0, 2.0, 8.0}[t % 4] * (1.0 + 0.05 * static_cast<double>(t)));
+    StlSettings settings = StlSettings::defaults(4, 7);
+    const auto drifting = stl_decompose(y, 4, settings);
+    ASSERT_OK(drifting);
+    EXPECT_GT(std::abs(drifting->seasonal[39] - drifting->seasonal[3]), 1.0);
+
+    // The flag alone keeps the trend, averages the seasonal over the ten cycles and leaves the
+    // difference in the remainder.
+    settings.periodic = true;
+    const auto averaged = stl_decompose(y, 4, settings);
+    ASSERT_OK(averaged);
+    std::array<double, 4> means{};
+    for (std::size_t t = 0; t < y.size(); ++t) means[t % 4] += drifting->seasonal[t] / 10.0;
+    for (std::size_t t = 0; t < y.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(averaged->trend[t], drifting->trend[t], 1e-12);
+        EXPECT_NEAR(averaged->seasonal[t], means[t % 4], 1e-12);
+        EXPECT_NEAR(averaged->remainder[t], y[t] - means[t % 4] - drifting->trend[t], 1e-12);
     }
 }
 
@@ -440,6 +492,13 @@
                          "values for period 12");
     EXPECT_SARIMAX_ERROR(stl_decompose(with_nan, 12, monthly), Data,
                          "data error: stl: the series has a non-finite value at index 5");
+    // The periodic settings meet the same two refusals.
+    EXPECT_SARIMAX_ERROR(stl_decompose(two_periods, 12, StlSettings::periodic_defaults(12, 24)),
+                         Data,
+                         "data error: stl: the series needs more than two full periods, got 24 "
+                         "values for period 12");
+    EXPECT_SARIMAX_ERROR(stl_decompose(with_nan, 12, StlSettings::periodic_defaults(12, 36)), Data,
+                         "data error: stl: the series has a non-finite value at index 5");
     StlSettings bad_degree = monthly;
     bad_degree.t_degree = 2;
     EXPECT_SARIMAX_ERROR(stl_decompose(y, 12, bad_degree), InvalidInput,
